The template-name tests type the half-width marks [ ] / and :, but no full-width ones such as ［ or ？, and no backslash, question mark or asterisk in either width. A Chinese input method produces the full-width forms easily, so a regression there would go unnoticed. Cover both widths of the stripped marks when adding a template, and full-width marks when renaming one, including answers that clean to nothing.

The loop in NothingLeftAfterCleaningOrCancelChangesNothing has three answers: "[/]", two blanks and a cancel. The only marks in it are half-width brackets and a slash. The header that declares CleanTemplateName promises more: it removes seven marks, each in its half-width and its full-width form. The full-width forms are multi-byte in UTF-8, so the implementation probably handles them differently from single ASCII characters. That makes them the part most likely to break without any ASCII case failing.

I want each mark checked on its own, so that a failure names the mark that survived. Running fourteen answers through AddTemplate would not work directly, because every one of them cleans to the same name and the second would be refused as an existing template. Calling CleanTemplateName in a loop avoids that, and streaming the mark into the expectation gives a readable failure. A single Add with "［初三］？1班" then shows that the cleaned name reaches both the catalogue and the workbook. The answer that consists of marks alone belongs in the existing loop, since the expectation there is already that nothing changes.

For example, "a＊b" must give "AB", exactly as "a*b" does: the letters are upper-cased and the mark disappears. "［初三］？1班" loses three full-width marks and becomes "初三1班", which names the only catalogue row and the sheet after MBB. "［＼］" leaves an empty string, which AskTemplateName treats like a cancel, so the loop gains a fourth answer with the same expected outcome. These inputs describe behaviour the component already documents, so the tests should pass without any change to it.

Renaming uses the same name dialogue but then takes its own path through the row and the sheet, so it deserves its own cases. With A, B and C present, renaming A to "z：z＊" should produce ZZ. That name sorts last, so the catalogue reads B, C, ZZ, and A1 of the sheet carries the caption for ZZ. Renaming B to "／？" leaves nothing after cleaning. I expect one input box, no message, and the same catalogue names and sheet order as before, because an empty answer ends the dialogue instead of asking again.

I keep blanks next to the marks out of the inputs. The header says the ends are trimmed before the marks are removed, so a blank just inside a bracket would probably survive, and pinning that down is a separate question. I also leave the sheet order after the successful rename unchecked, because what matters there is the cleaned name and not where the tab sits. The comment above the existing loop has to mention the full-width answer as well, or it would no longer describe every value in the list.

@@ -201,14 +201,26 @@
   EXPECT_EQ(host.SheetNames(), (Names{"开始", "DTB", "MBB", "SHORT"}));
 }
 
+TEST_F(CatalogueTest, EveryMarkIsDroppedInBothWidths) {
+  // Each mark comes in its half-width form and then in its full-width form.
+  for (const char* mark : {"[", "［", "]", "］", "/", "／", "\\", "＼",
+                           "?", "？", "*", "＊", ":", "："})
+    EXPECT_EQ(CleanTemplateName(std::string("a") + mark + "b"), "AB") << mark;
+
+  // A typed answer loses its full-width marks too, and what is left names the row and the sheet.
+  Add({"［初三］？1班"});
+  EXPECT_EQ(host.CatalogueNames(), (Names{"初三1班"}));
+  EXPECT_EQ(host.SheetNames(), (Names{"开始", "DTB", "MBB", "初三1班"}));
+}
+
 TEST_F(CatalogueTest, NothingLeftAfterCleaningOrCancelChangesNothing) {
   ThreeTemplates();
   const Names sheets = host.SheetNames();
-  // "[/]" cleans to nothing, "  " trims to nothing, and std::nullopt cancels. None of them shows a
-  // message or changes the catalogue, the flag or the sheets. The dialogs are cleared before each
-  // round.
-  for (auto answer : {std::optional<std::string>("[/]"), std::optional<std::string>("  "),
-                      std::optional<std::string>()}) {
+  // "[/]" and the full-width "［＼］" clean to nothing, "  " trims to nothing, and std::nullopt
+  // cancels. None of them shows a message or changes the catalogue, the flag or the sheets. The
+  // dialogs are cleared before each round.
+  for (auto answer : {std::optional<std::string>("[/]"), std::optional<std::string>("［＼］"),
+                      std::optional<std::string>("  "), std::optional<std::string>()}) {
     host.dialogs.clear();
     Add({answer});
     EXPECT_TRUE(host.dialogs.messages().empty());
@@ -379,6 +391,25 @@
   EXPECT_FALSE(sheets::SheetExists(host.book->worksheets(), "A"));
 }
 
+TEST_F(RenameTest, FullWidthMarksAreDroppedFromTheNewName) {
+  ThreeTemplates();
+  // The full-width colon and asterisk go, which leaves ZZ.
+  Rename(0, {"z：z＊"});
+  EXPECT_TRUE(host.dialogs.messages().empty());
+  EXPECT_EQ(host.CatalogueNames(), (Names{"B", "C", "ZZ"}));
+  EXPECT_EQ(host.book->sheet("ZZ").cells(1, 1).text(), "<ZZ 模板设计>");
+}
+
+TEST_F(RenameTest, NothingLeftAfterCleaningKeepsTheOldName) {
+  ThreeTemplates();
+  // Only marks are typed, so the dialogue ends after one input box, as a cancel would end it.
+  Rename(1, {"／？"});
+  EXPECT_EQ(InputCount(), 1);
+  EXPECT_TRUE(host.dialogs.messages().empty());
+  EXPECT_EQ(host.CatalogueNames(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(host.SheetNames(), (Names{"开始", "DTB", "MBB", "A", "B", "C"}));
+}
+
 TEST_F(RenameTest, OwnNameIsRefusedAsExisting) {
   ThreeTemplates();
   // " b " cleans to B, the selected template's own name, and is refused as existing. The next
